In the GeoJSON output, a converted line becomes a Point with whatever finite latitude and longitude the conversion gave. A longitude of 190 or a latitude of 95 therefore lands in the coordinates, where map tools may misplace or reject it. Point longitudes should stay within -180 to 180 and name the same meridian. A line whose latitude is beyond either pole should keep its Feature, but with null geometry and, if it has no message of its own, one that says why. The latitude and longitude properties should keep the converted values.

Row decides whether a line gets a Point with a single flag, `point`. The flag is true when the line is of kind Converted, `hasLatLong` is set, and both angles are finite. Nothing in that condition looks at the size of the angles, so any finite pair is written into the coordinates array as it stands. GeoJSON positions are degrees of longitude and latitude on the globe, and readers generally expect -180 to 180 for the first and -90 to 90 for the second.

The two angles need different treatment. A longitude outside its range still names a real meridian, because 190 degrees east is the same line as 170 degrees west, so it can be brought into range without losing anything. A latitude beyond 90 names no place at all. Clamping it to the pole would draw a point where the input never was, and folding it over the pole would be a guess, so I prefer no geometry. The code already uses null geometry for a line without a usable position, so readers of this output have that case to deal with today.

For the wrapping I use `std::remainder` with 360, which comes from `<cmath>`. `SunCalculator::WrapDegrees180` is also available, and its result lies in a half-open range that includes -180 but not 180. I choose the standard function because its result is exact for finite arguments and it keeps the output of coordinates independent of the solar model. A longitude already between -180 and 180 is returned before any arithmetic, so 180 stays 180 and ordinary coordinates get exactly the value they get now.

Take a converted line with latitude 52.5 and longitude 190. Under the present condition `point` is true and the coordinates hold 190 followed by 52.5. With the new helper the first number becomes -170 and the second is still 52.5. A longitude of -190 becomes 170 in the same way. A longitude of 540 becomes -180, which is the same meridian as 180 and inside the range.

Now take latitude 95 and longitude 10. Today this is a Point with 95 as its second coordinate. I split the flag in two: `position` keeps the present condition, and `point` also requires the absolute latitude to be at most 90. For this line `position` is true and `point` is false, so the geometry is null. A latitude of exactly 90 or -90 is still a Point, because the comparison includes the limit.

A null geometry without an explanation would be a poor exchange for a bad point, since the user would only see a feature missing from the map. When `position` is true and `point` is false, and the caller passes an empty `message`, Row therefore writes a fixed text under the existing `message` key. A message from the caller takes precedence, because it probably says something more specific about the input and two `message` keys in one object would be ambiguous. Failed lines and lines with non-finite angles have `position` false, so they do not receive the new text.

I do not touch the `latitude` and `longitude` properties. They probably have to agree with the other output forms of the same conversion, and they let a user see the value that caused the null geometry or the wrapped longitude. The file comment should say this, because after the change the longitude in the coordinates can differ from the longitude in the properties. Whether the inverse projection ever gives such values for realistic input still has to be checked, but the writer accepts them.

A test should pin down the limits as well as the clear cases. Longitudes 180 and -180 should come out unchanged, 190 should give -170, and the longitude property should still show 190. Latitudes 90 and -90 should give a Point, while 95 and -95 should give null geometry with the fixed text. One more case should pass a message of its own with latitude 95 and expect only that message. A line with a non-finite latitude and an empty message should have null geometry and no `message` key.

@@ -4,7 +4,9 @@
  * each starting with a comma and a newline. AppendRows adds rows that are already formed and drops
  * the first row's comma so the array stays valid. featureWritten_ records whether any feature has
  * been added, and settings_ decides how angles are shown and whether the sun and square fields
- * appear.
+ * appear. The coordinates of a Point stay within the degrees that map tools accept, while the
+ * latitude and longitude properties keep the converted values, so the two longitudes of a feature
+ * can differ by whole turns.
  */
 #include "cli/geojson_writer.h"
 
@@ -20,6 +22,18 @@
 
 constexpr std::string_view SunBelowText = "Sun below horizon";
 constexpr std::string_view SunAboveText = "Sun above horizon";
+constexpr std::string_view OffGlobeText = "Latitude outside -90 to 90, no point drawn";
+
+// The largest absolute values, in degrees, that the coordinates of a Point may have.
+constexpr double GeoJsonMaxLatitude = 90.0;
+constexpr double GeoJsonMaxLongitude = 180.0;
+
+// The same meridian as a longitude within -180 to 180. A value already in that range is returned
+// as it is, so 180 does not turn into -180.
+double GeoJsonLongitude(double longitude) {
+  if (std::fabs(longitude) <= GeoJsonMaxLongitude) return longitude;
+  return std::remainder(longitude, 2 * GeoJsonMaxLongitude);
+}
 
 }  // namespace
 
@@ -67,13 +81,16 @@
   }
   // A failed line, or one without finite latitude and longitude, still becomes a Feature with null
   // geometry so that its line number and message are kept.
-  const bool point = line.kind == ConvertedLine::Kind::Converted && line.hasLatLong &&
-                     std::isfinite(line.latitude) && std::isfinite(line.longitude);
+  const bool position = line.kind == ConvertedLine::Kind::Converted && line.hasLatLong &&
+                        std::isfinite(line.latitude) && std::isfinite(line.longitude);
+  // A latitude beyond a pole names no place, so it gives null geometry too. A longitude out of
+  // range still names a meridian and is only wrapped.
+  const bool point = position && std::fabs(line.latitude) <= GeoJsonMaxLatitude;
   out_.Append(R"(,
 {"type":"Feature","geometry":)");
   if (point) {
     out_.Append(R"({"type":"Point","coordinates":[)");
-    PutNumber(line.longitude, DegreeDecimals);
+    PutNumber(GeoJsonLongitude(line.longitude), DegreeDecimals);
     out_.Append(',');
     PutNumber(line.latitude, DegreeDecimals);
     out_.Append("]}");
@@ -136,7 +153,13 @@
       }
     }
   }
-  if (!message.empty()) PutText("message", message);
+  // The caller's message comes first; the fixed text only explains a null geometry that would
+  // otherwise have no reason beside it.
+  if (!message.empty()) {
+    PutText("message", message);
+  } else if (position && !point) {
+    PutText("message", OffGlobeText);
+  }
   out_.Append("}}");
 }
 
